The printable form of a character and the decoding of an escape are each checked only on a handful of characters, and always separately. No test notices if an escape shown for a control character or a high byte reads back as a different character. Cover that agreement for the control codes, 127 and the bytes from 128 to 255, so that an escape the generator prints names the right character.

The present checks treat the two directions as unrelated. printable_char is compared with fixed strings, for instance 13 with \r, 0 with \000, 0x80 with \200 and 127 with \177. decode_escape is compared with fixed numbers, for instance v with 11, 777 with 511 % 256 and xff with 255. None of these checks feeds the result of one function into the other, so a wrong digit in the form of a code that has no fixed string would pass unnoticed.

I want a loop over the codes 0 to 255 that skips 32 to 126 and covers the remaining 161 codes. For each of them the printable form has to start with a backslash, and the text after the backslash has to decode to the code I started from. The alternative is to extend the list of EXPECT_STREQ lines. That would mean many more literals, and for codes such as 11 or 12 I would have to settle whether the form is a letter or three octal digits. Reading the form back accepts either spelling and still rejects a wrong one, so the loop asks for the property that matters and leaves the fixed strings to the existing test.

The round trip alone has one weakness: if it fails, it does not say which of the two functions is wrong. For that reason I also add fixed decode cases in the three-digit spelling: 000, 033, 177, 200 and 377. The neighbouring cases have 0 as a single digit and 777 as a value that wraps, but the highest octal value that fits in a byte without wrapping, 377, is not next to them. 000 and 033 also pin down that leading zeros do no harm.

Two inputs show the difference. For 127 the present lines require \177 from printable_char and stop there; the new lines also pass 177 to decode_escape and expect 1 * 64 + 7 * 8 + 7, which is 127. For 255 the lines around the printable checks expect nothing. By the rule in the comment above that test, the form should be \377, and the loop then expects 377 to decode to 255. If the form came out as \376, the present checks would stay silent, while the loop would compare 254 with 255 and fail.

Some details need care. printable_char probably returns a pointer into a buffer that it reuses, so I copy the text into a std::string before calling anything else. The length is asserted before the first character is skipped, so an empty form cannot lead to a read past its end. Each message carries the code, because a failure inside a loop is otherwise hard to place. I leave out 32 to 126 because those codes need no escape, and decoding a form without a backslash would prove nothing. The change only adds checks, and the existing expectations stay as they are.

@@ -61,7 +61,13 @@
                                            escape_case{"v", 11}, escape_case{"0", 0},
                                            escape_case{"777", 511 % 256}, escape_case{"xff", 255},
                                            escape_case{"xFF", 255}, escape_case{"q", 'q'},
-                                           escape_case{"\\", '\\'}, escape_case{"8", '8'}));
+                                           escape_case{"\\", '\\'}, escape_case{"8", '8'},
+                                           // Three digits, as printable_char writes them: leading
+                                           // zeros do no harm, and 377 is the highest value that
+                                           // fits in a byte without wrapping.
+                                           escape_case{"000", 0}, escape_case{"033", 27},
+                                           escape_case{"177", 127}, escape_case{"200", 128},
+                                           escape_case{"377", 255}));
 
 // Codes without a letter escape come out as three octal digits: 127 is 1 * 64 + 7 * 8 + 7, hence
 // 177.
@@ -75,6 +81,24 @@
     EXPECT_STREQ(printable_char(0), "\\000");
     EXPECT_STREQ(printable_char(0x80), "\\200");
     EXPECT_STREQ(printable_char(127), "\\177");
+}
+
+// The controls, 127 and the bytes from 128 up are shown as escapes, and reading such an escape
+// back must give the character it was made from. Whether a code is shown with a letter or with
+// octal digits is left open here, since both spellings decode to the same code.
+TEST(PrintableChar, EscapesDecodeToTheCharacterTheyShow)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 32 && c < 127)
+            continue;  // needs no escape
+        // Copied at once, so that the text does not depend on a buffer the next call may reuse.
+        const std::string shown = printable_char(c);
+        ASSERT_GE(shown.size(), 2u) << "code " << c;
+        EXPECT_EQ(shown[0], '\\') << "code " << c << " is shown as " << shown;
+        // decode_escape takes the text after the backslash.
+        EXPECT_EQ(decode_escape(shown.c_str() + 1), c)
+            << "code " << c << " is shown as " << shown;
+    }
 }
 
 TEST(TableLayout, TwentyFiveEntriesMakeLinesOfTenTenAndFive)
